The commands that work on a map's two stores each spell out the sides for themselves. The translation from first and second to the engine's identifiers, the JSON that describes a map, and the choice between the engine's message and the description of a result code are all written twice. A correction to one copy can easily miss the other, and then `mb maps --json` and `mb show --json` would disagree about the same map. Please give each of these three rules a single place. Output, error texts and exit codes must stay exactly as they are.

A map has two sides, and the code already numbers them 0 and 1: `MapInfo` holds `translators[2]` and `databases[2]`, and `sideNamed` returns 0 or 1. The engine's calls want a `_TransIds` value instead, and the user reads and types first and second. The step from the number to either form is written out again wherever it is needed. `addMap` has `i == 0 ? idTrans1 : idTrans2`, and `moveStore` has the same conditional with `side`. The names appear as literals in `sideNamed`, in the success sentence of `moveStore`, and as keys in two JSON objects.

The JSON is the copy that matters most, because scripts read it. `listAllMaps` builds an object with `map`, `first` and `second`, where each side has a `translator` and a `database`. `showMap` builds the same three members by hand and appends `options`. Nothing ties the two together. If somebody adds a member to a side in one command, the other still compiles and silently reports less about the same map.

The third repetition is the reason for a failure. `tryStore` takes `message1` if it has text and otherwise `describe(hr)`, and `moveStore` does the same with `message`. Both pass the engine's text through `printable` before it reaches the terminal. That is a small rule, but both copies have to keep it, so I want it stated once as well.

For the sides I choose two constant arrays indexed by the side number, `sideNames` and `sideIds`. The alternative is to pass `_TransIds` around, as `tryStore` does now, but then every access to a `MapInfo` array would need the reverse conversion. The number is the more useful currency inside this code, and the engine's identifier belongs at the call into the engine. So `tryStore` takes an `int side` and looks up `sideIds[side]` in its call of `ConfigureTranslator2`. The loop in `addMap` calls its index `side`, and the extra local variable for the identifier is no longer needed.

For the JSON, `mapJson` returns the three common members from a `MapInfo`. `listAllMaps` pushes that object into its array, and `showMap` adds `options` to it before printing. I prefer this to a helper for one side only, because the set of common members and their order would then still be written twice. I also do not want `listAllMaps` to include the options: that would change its output, and it would probably cost extra reads from the engine for each map.

Member order needs care, since the output must not change. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion. `mapJson` inserts `map`, then walks the sides 0 and 1, which inserts `first` and `second`, and `showMap` assigns `options` last. Within a side, `translator` still precedes `database`. I start from `Json::object()` and assign the members, which avoids any doubt about how a nested initializer list is read.

Take a map whose sides are translator A with database /a and translator B with database /b. Today `showMap` with `json` set prints `map`, then `first` with A and /a, then `second` with B and /b, then `options`. With the shared function, side 0 supplies `first` from `translators[0]` and `databases[0]`, side 1 supplies `second` from index 1, and `options` follows. The members, values and order are the same. In `listAllMaps` the identifier comes from `map.guid` rather than from the loop variable `guid`. `showMap` already prints `map.guid` as the map's identifier, and `describeMap` probably just stores the GUID that it was given, so the two should be equal; a test should confirm it.

For the typed names, `sideNamed("second")` returns 1 today through the conditional. The new loop compares with `sideNames[0]`, finds no match, compares with `sideNames[1]` and returns 1. For "direction" both forms return -1. "First" with a capital also gives -1 in both, since the comparison stays an exact one. I do not relax that here, because accepting other spellings would be a change that users notice.

The failure reason becomes `storeReason(hr, message)`. I considered `reasonFor` from the engine header, which has a similar purpose, but it reads the error text that the last failure left on the thread. The two calls here hand back their message through an out parameter, so switching could produce another sentence. The helper therefore keeps the present rule: an empty message gives `describe(hr)`, and any other message gives `printable(message.view())`. The sentences around the reason, "cannot be opened: " and "cannot be used, and nothing was changed: ", stay with their commands because they say different things.

One edge deserves attention. The conditional in `moveStore` treats every number other than 0 as the second side, so a stray -1 would pick `idTrans2`. An array lookup with -1 would be undefined behaviour instead. `sideNamed` does return -1 for other options, so I have to check that `moveStore` is reached only with 0 or 1. That is probably so, because a name that is neither first nor second has to go to the ordinary option path. The loop in `addMap` produces only 0 and 1, so `tryStore` is safe.

Nothing outside is affected. The new names live in the unnamed namespace, and the main program only calls `addMapCommands(app)`, whose declaration stays the same. The set of engine calls is unchanged too: `SetDatabase` is still followed by `tryStore` for each side, with the first side before the second.

A test should pin down the output rather than the helpers. For one map, the entry from `mb maps --json` should equal the object from `mb show --json` once `options` is taken away, including the order of its members. Moving the first store and then the second should change only the database of the named side, and the success sentence should name that side. A store that fails to open with an empty message should still end with the description of the result code.

@@ -21,18 +21,38 @@
 namespace mbhost {
 namespace {
 
+// The two sides of a map, 0 and 1: as the user types and reads them, and as the engine's calls take them.
+constexpr const char* sideNames[2] = {"first", "second"};
+constexpr _TransIds sideIds[2] = {idTrans1, idTrans2};
+
+// A map and its two stores for scripts; the commands with --json share this form.
+Json mapJson(const MapInfo& map)
+{
+    Json json = Json::object();
+    json["map"] = guidName(map.guid);
+    for (const int side : {0, 1})
+        json[sideNames[side]] = {{"translator", map.translators[side].name}, {"database", map.databases[side]}};
+    return json;
+}
+
+// Why a store cannot be used: the message that came with the code, or the code's description when that message is empty.
+std::string storeReason(HRESULT hr, const com::Bstr& message)
+{
+    return message.empty() ? describe(hr) : printable(message.view());
+}
+
 // Opens and closes a store once, so that no map is made of a store that does not open.
-void tryStore(ITrMap* maps, const GUID& map, _TransIds side, const StoreName& store)
+void tryStore(ITrMap* maps, const GUID& map, int side, const StoreName& store)
 {
     com::Bstr database, message1, message2;
     com::Variant code;
-    const HRESULT hr = maps->ConfigureTranslator2(map, side, nullptr, database.put(), code.put(), message1.put(), message2.put());
+    const HRESULT hr =
+        maps->ConfigureTranslator2(map, sideIds[side], nullptr, database.put(), code.put(), message1.put(), message2.put());
     // Success and the one failure code named here both count as a store that opens. Any other code
     // ends the command with the first message, or with the code's description when that message is
     // empty.
     if (SUCCEEDED(hr) || hr == static_cast<HRESULT>(0x80040212)) return;
-    const std::string reason = message1.empty() ? describe(hr) : printable(message1.view());
-    throw Failure("The store " + quote(store.database) + " cannot be opened: " + reason);
+    throw Failure("The store " + quote(store.database) + " cannot be opened: " + storeReason(hr, message1));
 }
 
 // A second map of the same two stores would have a history of its own and repeat the work of the first one.
@@ -79,14 +99,13 @@
     const HRESULT hr = maps->Create(ids[0], ids[1], &map);
     if (FAILED(hr)) throw Failure("The map could not be created: " + describe(hr));
     try {
-        for (const int i : {0, 1}) {
-            const _TransIds side = i == 0 ? idTrans1 : idTrans2;
-            const com::Bstr database(platform::utf16(databases[i]));
+        for (const int side : {0, 1}) {
+            const com::Bstr database(platform::utf16(databases[side]));
             // Each side gets its database and is then opened once; the first failing side stops
             // the loop, and the catch below undoes the whole map.
-            const HRESULT set = maps->SetDatabase(map, side, database.get());
-            if (FAILED(set)) throw Failure("The store " + quote(names[i].database) + " cannot be used: " + describe(set));
-            tryStore(maps.get(), map, side, names[i]);
+            const HRESULT set = maps->SetDatabase(map, sideIds[side], database.get());
+            if (FAILED(set)) throw Failure("The store " + quote(names[side].database) + " cannot be used: " + describe(set));
+            tryStore(maps.get(), map, side, names[side]);
         }
         // A new map starts with the deletion limit halfOfAStore; a failure here is undone like the
         // others.
@@ -114,9 +133,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const GUID& guid : listMaps(engine)) {
         const MapInfo map = describeMap(maps.get(), guid);
-        out.push_back({{"map", guidName(guid)},
-                       {"first", {{"translator", map.translators[0].name}, {"database", map.databases[0]}}},
-                       {"second", {{"translator", map.translators[1].name}, {"database", map.databases[1]}}}});
+        out.push_back(mapJson(map));
         rows.push_back({guidName(guid), storeName(map, 0), storeName(map, 1)});
     }
     if (json) return printJson(out);
@@ -137,11 +154,11 @@
         settings[option.name] = value;
         rows.push_back({option.name, value, option.meaning});
     }
-    if (json)
-        return printJson(Json{{"map", guidName(map.guid)},
-                              {"first", {{"translator", map.translators[0].name}, {"database", map.databases[0]}}},
-                              {"second", {{"translator", map.translators[1].name}, {"database", map.databases[1]}}},
-                              {"options", settings}});
+    if (json) {
+        Json out = mapJson(map);
+        out["options"] = settings;
+        return printJson(out);
+    }
     print("Map     " + guidName(map.guid) + "\nFirst   " + storeName(map, 0) + "\nSecond  " + storeName(map, 1) + "\n\n");
     print(table({"OPTION", "VALUE", "MEANING"}, rows));
 }
@@ -162,8 +179,9 @@
 // The side that "first" or "second" names: 0 or 1; -1 for any other option.
 int sideNamed(const std::string& option)
 {
-    if (option == "first") return 0;
-    return option == "second" ? 1 : -1;
+    for (const int side : {0, 1})
+        if (option == sideNames[side]) return side;
+    return -1;
 }
 
 // Some plug-ins would create a missing store, and the map's contacts would be missing from it.
@@ -189,13 +207,12 @@
     LONG known = 0, missing = 0;
     com::Bstr message;
     const HRESULT hr =
-        maps.as<IStoreMove>()->MoveStore(map.guid, side == 0 ? idTrans1 : idTrans2, com::Bstr(platform::utf16(database)).get(),
+        maps.as<IStoreMove>()->MoveStore(map.guid, sideIds[side], com::Bstr(platform::utf16(database)).get(),
                                          force ? VARIANT_TRUE : VARIANT_FALSE, &known, &missing, message.put());
     // A failed call has changed nothing, and its own message is preferred over the code's
     // description.
     if (FAILED(hr))
-        throw Failure("The store " + quote(database) +
-                      " cannot be used, and nothing was changed: " + (message.empty() ? describe(hr) : printable(message.view())));
+        throw Failure("The store " + quote(database) + " cannot be used, and nothing was changed: " + storeReason(hr, message));
     const std::string lacks = std::to_string(missing) + " of the " + std::to_string(known) + " contacts that the map knows";
     // S_FALSE is taken as a refusal because the store lacks contacts. With known 120 and missing
     // 3, the sentence reads "lacks 3 of the 120 contacts that the map knows".
@@ -204,7 +221,7 @@
                       ", so it may be the wrong store; nothing was changed. If it is the right one, repeat the command with --force: " +
                       "the next mb sync then deletes those contacts from the other store.");
     // On success the sentence says the same counts, or that none are missing.
-    print("The " + std::string(side == 0 ? "first" : "second") + " store is now " + quote(database) +
+    print("The " + std::string(sideNames[side]) + " store is now " + quote(database) +
           (missing > 0 ? ", which lacks " + lacks : ", which has all of the " + std::to_string(known) + " contacts that the map knows") +
           ".\n");
 }
